Several pixel checks for the skinned edits and the combo box button look at only part of the decoded pixel. A frame or button painted from another skin section still passes as hot, focused or pressed if its state number matches. The client check accepts the background of any section, and a disabled edit's frame is judged by its section alone. These checks should confirm the section together with the state or piece. The hot and focus test should also show that the second edit does not react in place of the first. Otherwise a wrong section goes unnoticed.

With the diagnostic skin, a decoded pixel carries three facts: the section, the state and the piece. A check that reads one of them accepts any value of the other two. The hot and focus test does this four times: before the hover, after the mouse has left, when the edit is focused and when it has lost the focus, it reads only `FrameAt(e).state`. Only the hot step also compares the section with `editSection`.

State numbers are not unique to the edit. The same file expects state 2 of the combo button, so a state belongs to a section and means little without it. Suppose `editSection` is 5 and a fault paints the focused frame from section 9 in state 1. The present line `EXPECT_EQ(FrameAt(e).state, 1) << "focused"` compares 1 with 1 and passes, although the frame is not the edit's at all. The check has to fail for that pixel.

The same weakness sits in the last check of the test that frees an edit in its own event, which reads only state 1 after the mouse moves in. It also sits in the dropped list test, where the pressed button is judged by state 2 alone. Some section with a state 2 would satisfy that line even if the button's own section were never used.

I could add a second `EXPECT_EQ` for the section next to each state check. That works, but it reads the pixel twice, repeats the pair at each step and makes it easy to forget one half again, which is how the present lines come to differ from each other. A small predicate in the fixture that compares both values at once is better. `Shows` takes a decoded pixel, a section and a state, and `FrameShows` applies it to the left frame strip with `editSection`.

I want the predicate to return `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The first check of the hot and focus test is an `ASSERT_EQ`, and it should go on stopping the test when the starting state is wrong. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, failures are reported at the line of the test, and the short labels such as "hot" and "focus lost" can still be appended. For the example above the message says that the pixel was painted from section 9, state 1 instead of section 5, state 1, which is more useful than a bare false.

The hot and focus test has a second hole. It creates `other` to take the focus away, but it never looks at that edit's frame. If hovering the first edit lit up both, or if the second edit stayed plain after receiving the focus, nothing would fail. I therefore check that `other` starts in state 0, stays there while the first edit is hot or focused, and shows state 1 once it has the focus itself. Both edits are the same class, so the same section and the same state numbers apply to both.

The check on the native client in the frame test has the opposite form: it reads the piece and ignores the section. Column `c.frame + 3` must decode to `diag::Back`, but a background piece says nothing about whose background it is. I keep that sample as it stands and add a second one at column `kEditW - 10`, which is 110 of 120. That column is probably well clear of the short text, so a glyph cannot disturb the reading, and there both the section and the piece are required. `FrameAt` already accepts an `x` beyond the frame and reads a client pixel for it, so no new reader is needed.

In the disabled edit test the client is compared as a whole decoded value, while the frame is compared by section only. The comment there says that frame and client are dimmed as one image, so the frame deserves the same comparison. With an empty `DisabledKind`, a frame that went from section 5, state 0 to section 5, state 1 passes today, because `FrameAt(e).section == editSection` is true and `c.decodes` is true. Comparing with the frame recorded while the edit was enabled gives false against true, and the check fails as it should.

For the other two kinds, `c.decodes` is false and the present check already requires the section to differ from `editSection`. The recorded frame has that section, so the full comparison is false there too and agrees with the table. The section check stays, since it says more for those two cases: a mere change of state would satisfy the full comparison but not the section check.

Recording the enabled frame brings in one dependency, the mouse. If the pointer happened to lie over the edit, the enabled frame would be hot and the disabled one would not, and the comparison would fail for a reason that has nothing to do with dimming. I move the mouse to a bare corner of the form first, as the hot and focus test does with the same point, and confirm state 0 before disabling the edit. That also guards the reference itself.

The last part of the freed edit test gains a check of state 0 before the mouse moves in. The loop parks the pointer away from the edits, and this edit is not given the focus, so the frame should be plain at that moment. Without this step, state 1 afterwards could also be a state inherited from a freed edit, which is the very thing the test is meant to rule out.

All of this concerns what the tests accept. The sampling points used today remain, and each condition checked today is still checked, alone or as part of a combined one. What the tests should now pin down is that the right section is painted in the right state on the right control, and that an empty `DisabledKind` leaves the frame exactly as it was.

@@ -88,6 +88,20 @@
         // so an x beyond the frame's width reads a client pixel.
         return Decode(WindowPixel(c->Handle(), x, kEditH / 2));
     }
+    // Whether a decoded pixel was painted from the given section in the given state. The two are
+    // compared together because sections share the same state numbers: the state alone would also
+    // match a pixel of another section. A failure tells what was found instead. The result can be
+    // given to ASSERT_TRUE as well as to EXPECT_TRUE.
+    static testing::AssertionResult Shows(const DiagPixel& p, int section, int state) {
+        if (p.section == section && p.state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted from section " << p.section << ", state " << p.state << " instead of section "
+               << section << ", state " << state;
+    }
+    // The same for the left frame strip of an edit, which must come from the edit section.
+    testing::AssertionResult FrameShows(fw::TWinControl* c, int state) const {
+        return Shows(FrameAt(c), editSection, state);
+    }
 
     std::unique_ptr<TsSkinManager> manager;
     int editSection = -1;
@@ -128,6 +142,11 @@
         }
         // The native client is filled with the skin's edit colour, not copied from the cache.
         EXPECT_EQ(FrameAt(e, c.frame + 3).piece, diag::Back);
+        // Read again to the right of the text, with the section: a background piece alone does not
+        // say whose background it is.
+        const DiagPixel client = FrameAt(e, kEditW - 10);
+        EXPECT_EQ(client.section, editSection);
+        EXPECT_EQ(client.piece, diag::Back);
         delete e;
         Process();
     }
@@ -139,24 +158,29 @@
     auto* e = Add<TsEdit>();
     // A second edit, well below the first, to take the focus away later.
     auto* other = Add<TsEdit>(100, 150);
-    ASSERT_EQ(FrameAt(e).state, 0);
-
+    ASSERT_TRUE(FrameShows(e, 0));
+    ASSERT_TRUE(FrameShows(other, 0));
+
+    // The second edit is looked at in each step too: only the edit concerned may change.
     MoveMouse(ClientPoint(e->Handle(), 20, 10));
     Process();
-    EXPECT_EQ(FrameAt(e).section, editSection);
-    EXPECT_EQ(FrameAt(e).state, 1) << "hot";
+    EXPECT_TRUE(FrameShows(e, 1)) << "hot";
+    EXPECT_TRUE(FrameShows(other, 0)) << "the mouse is on the first edit";
     // The mouse leaves before the focus is set; otherwise the state 1 expected below could come
     // from the hover.
     MoveMouse(ClientPoint(form->Handle(), 5, 5));
     Process();
-    EXPECT_EQ(FrameAt(e).state, 0) << "left again";
+    EXPECT_TRUE(FrameShows(e, 0)) << "left again";
+    EXPECT_TRUE(FrameShows(other, 0)) << "the mouse is on the bare form";
 
     e->SetFocus();
     Process();
-    EXPECT_EQ(FrameAt(e).state, 1) << "focused";
+    EXPECT_TRUE(FrameShows(e, 1)) << "focused";
+    EXPECT_TRUE(FrameShows(other, 0)) << "the focus is on the first edit";
     other->SetFocus();
     Process();
-    EXPECT_EQ(FrameAt(e).state, 0) << "focus lost";
+    EXPECT_TRUE(FrameShows(e, 0)) << "focus lost";
+    EXPECT_TRUE(FrameShows(other, 1)) << "focus received";
 }
 
 // An edit freed by a handler of its own event is not touched afterwards, whichever message raised
@@ -235,9 +259,12 @@
     // Placed where the freed edits stood and not given the focus, so state 1 can come from nothing
     // but the hover. It shows that hover tracking did not stay tied to a deleted control.
     auto* e = Add<TsEdit>();
+    // The mouse still waits on the bare form, so a state 1 here would be left over from a freed
+    // edit.
+    EXPECT_TRUE(FrameShows(e, 0)) << "before the hover";
     MoveMouse(ClientPoint(e->Handle(), 5, kEditH / 2));
     Process();
-    EXPECT_EQ(FrameAt(e).state, 1);
+    EXPECT_TRUE(FrameShows(e, 1)) << "hot";
 }
 
 TEST_F(SkinnedEditTest, DisabledEditShowsTheWholeCacheDimmedAsDisabledKindSays) {
@@ -254,11 +281,17 @@
         SCOPED_TRACE(testing::Message() << "DisabledKind " << c.kind);
         auto* e = Add<TsEdit>();
         e->SetDisabledKind(c.kind);
-        // Taken while the edit is enabled, as the reference the disabled pixel is compared with
+        // The mouse rests on the bare form, so that a hover cannot make the enabled frame differ
+        // from the disabled one.
+        MoveMouse(ClientPoint(form->Handle(), 5, 5));
+        Process();
+        // Taken while the edit is enabled, as the references the disabled pixels are compared with
         // further down.
         const DiagPixel enabled = Decode(WindowPixel(e->Handle(), x, y));
         EXPECT_EQ(enabled.section, editSection);
         EXPECT_EQ(enabled.piece, diag::Back);  // the native client in the skin's edit colour
+        const DiagPixel enabledFrame = FrameAt(e);
+        EXPECT_TRUE(Shows(enabledFrame, editSection, 0));
         e->SetEnabled(false);
         Process();
         const win::COLORREF p = WindowPixel(e->Handle(), x, y);
@@ -269,6 +302,8 @@
         EXPECT_EQ(Decode(p) == enabled, c.decodes);
         // The frame is dimmed the same way as the client: one image.
         EXPECT_EQ(FrameAt(e).section == editSection, c.decodes);
+        // For the empty set the frame keeps its state and piece as well, just as the client does.
+        EXPECT_EQ(FrameAt(e) == enabledFrame, c.decodes);
         delete e;
         Process();
     }
@@ -670,8 +705,9 @@
     Click(ClientPoint(c->Handle(), (b.left + b.right) / 2, 12));
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_TRUE(c->Pressed());
-    // The button is drawn pressed while the list is open.
-    EXPECT_EQ(Decode(WindowPixel(c->Handle(), b.left + 1, 4)).state, 2);
+    // The button is drawn pressed while the list is open, and from its own section: state 2 of
+    // another section would not be the button.
+    EXPECT_TRUE(Shows(Decode(WindowPixel(c->Handle(), b.left + 1, 4)), Section("COMBOBTN"), 2));
 
     const win::HWND list = c->ListHandle();
     ASSERT_NE(list, nullptr);
